The timer measurements cover too little of the game. The Timer1 benchmark always plays level 4 on the six-object board, so the tick cost on the three-object board is unknown, and the 200 ms timer is not measured at all. Both timers run from the opening of a game screen until it closes, so a slowdown in either matters.

Please measure the Timer1 tick on both boards, with and without a wrong pair standing, and the Timer2 tick on both boards during play. Timer1 result names may gain the level. The round set-up measurements should keep their names and their boards.

The present `BM_Timer1Tick` takes a single argument, which says whether a wrong pair stands, and builds its model with `ScreenId::SixObject`, level 4 and subject 0. Both registered runs therefore tick the six-object board. A regression that affects only the three-object board would leave both figures unchanged. The opening comment promises only the 100 ms timer, and `timer2_tick()` has no measurement, although a game screen calls it every 200 ms for as long as it is open.

The obstacle to varying the board is that the `Bench` constructor takes the screen and the level separately, and they have to agree. `BM_RoundSetup` handles this with its own conditional on levels 4, 5 and 7, while the timer benchmark simply writes out a matching pair. If the level becomes an argument of the timer benchmarks too, that conditional would be needed in three functions, and one wrong copy would quietly time a board that the game never shows for that level.

I therefore let `Bench` take only the level and the subject and derive the screen itself. The program already declares `screen_for_level` next to `ScreenId`, where `ThreeObject` is documented for levels 1, 2, 3 and 6 and `SixObject` for levels 4, 5 and 7. That is the same division as the conditional makes. A local helper holding the old conditional would also work, but it would be a second statement of a rule that the program owns. The benchmark executable most likely links the code that defines the function already, since it links the game state and the model; the build will confirm that.

For round set-up the outcome is meant to be identical. With level 5 the present conditional gives `ScreenId::SixObject`, and with level 2 it gives `ScreenId::ThreeObject`; `screen_for_level` should return the same two values. The arguments of `BM_RoundSetup` do not change, so neither do its result names. The comment about levels and boards moves to the constructor, because that is where the choice is now made.

For Timer1 I keep the judged flag as the first argument and add the level as the second. Level 1 stands for the three-object board and level 4 for the six-object one, which gives four runs. Today the argument 1 means level 4 with a wrong pair, reported as `BM_Timer1Tick/1`. Under the new registration the same work is reported as `BM_Timer1Tick/1/4`, and `BM_Timer1Tick/1/1` is its three-object counterpart. Anyone who compares saved results by name has to map the two old names to the ones ending in `/4`. One benchmark per board would have kept the old names, but at the price of duplicating the loop and its clicking.

That loop should suit the smaller board as it is. It starts a new wrong pair when `pair_ticks` is 0, and a round there still has three slots, so slots 1 and 2 exist. I expect the three-object board to count `pair_ticks` in the same way, but this deserves a check, because otherwise the share of passes that include clicks would differ between the boards. The comment about those clicks speaks of "range 1", which would now read as the level, so it has to name the runs with a wrong pair instead.

`BM_Timer2Tick` takes only the level and ticks an opened round on which no card has been clicked. I leave out a judged variant, because pairs are the subject of the Timer1 runs and the request for Timer2 is simply its cost during play. The round stays open for the whole run, so the figure does not include laying out the review, which happens once after a round and would need a different set-up for each pass. `time_bonus` goes to `DoNotOptimize` in the same way as `pair_ticks` does for Timer1.

There are no assertions to extend here. What should be checked is that the program builds, that it lists four Timer1 runs and two Timer2 runs, and that the round set-up names are unchanged. A short run of each new entry would also show that the three-object board opens and ticks without trouble.

@@ -1,4 +1,5 @@
-// Costs of the matching game's model: setting up a round and one tick of the 100 ms timer.
+// Costs of the matching game's model: setting up a round and one tick of each of its timers,
+// Timer1 (100 ms) and Timer2 (200 ms).
 #include "game/GameModel.h"
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
@@ -56,8 +57,11 @@
     StdRandomSource random{7};
     SilentPlayer sound;
     GameModel model;
-    Bench(ScreenId screen, int level, int subject)
-        : state(bench_state(level, subject)), model(screen, *state, clock, random, sound) {}
+    // Levels 4, 5 and 7 are played on the six-object board and the rest on the three-object one,
+    // so the screen follows from the level.
+    Bench(int level, int subject)
+        : state(bench_state(level, subject)),
+          model(screen_for_level(level), *state, clock, random, sound) {}
     // Dealt positions count from 1 and click_card takes cards from 0, so position 4 becomes card
     // 3. The flag picks the slot's A card or its B card.
     int card(int slot, bool a) const {
@@ -69,11 +73,7 @@
 void BM_RoundSetup(benchmark::State& s) {
     const int level = static_cast<int>(s.range(0));
     const int subject = static_cast<int>(s.range(1));
-    // Levels 4, 5 and 7 are played on the six-object board and the rest on the three-object one,
-    // so the screen has to follow the level argument.
-    const ScreenId screen =
-        level == 4 || level == 5 || level == 7 ? ScreenId::SixObject : ScreenId::ThreeObject;
-    Bench b(screen, level, subject);
+    Bench b(level, subject);
     for (auto _ : s) {
         // Setting the count back to zero after a last round lets the next open_round begin a new
         // game, so the loop can run for any number of passes. The test comes before the deal, so
@@ -95,17 +95,18 @@
     ->Args({7, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A Timer1 tick on a six-object board while play goes on: range 0 with no judged pair, 1 with
-// a wrong pair standing (judged again whenever the tick has cleared it).
+// A Timer1 tick while play goes on. The first argument is 0 with no judged pair and 1 with a
+// wrong pair standing (judged again whenever the tick has cleared it). The second is the level:
+// 1 for the three-object board, 4 for the six-object one.
 void BM_Timer1Tick(benchmark::State& s) {
     const bool judged = s.range(0) == 1;
-    Bench b(ScreenId::SixObject, 4, 0);
+    Bench b(static_cast<int>(s.range(1)), 0);
     b.model.open_round();
     bool even = false;
     for (auto _ : s) {
         // pair_ticks at zero means no judged pair stands, so a new one is clicked. These clicks
-        // happen inside the timed loop, so range 1 includes their cost on the passes that need
-        // them.
+        // happen inside the timed loop, so the runs with a wrong pair include their cost on the
+        // passes that need them.
         if (judged && b.model.values().pair_ticks == 0) {
             even = !even;
             // The A card of one slot with the B card of the other is a wrong pair. The first pair
@@ -118,7 +119,24 @@
         benchmark::DoNotOptimize(b.model.values().pair_ticks);
     }
 }
-BENCHMARK(BM_Timer1Tick)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Timer1Tick)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kNanosecond);
+
+// A Timer2 tick while play goes on and no card has been clicked. The argument is the level,
+// 1 or 4 as for Timer1.
+void BM_Timer2Tick(benchmark::State& s) {
+    Bench b(static_cast<int>(s.range(0)), 0);
+    b.model.open_round();
+    for (auto _ : s) {
+        b.model.timer2_tick();
+        benchmark::DoNotOptimize(b.model.values().time_bonus);
+    }
+}
+BENCHMARK(BM_Timer2Tick)->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
